The championship and team page tests answer every dialog they open by confirming it. A page that ignored the operator's refusal, and created, renamed or deleted the record anyway, would therefore still pass. Please also cover the refusal. Creating, renaming and deleting a league, deleting a championship, and creating, renaming and deleting a team should each be dismissed once before being confirmed. After a dismissal, the page must show what it showed before, no change to championships or teams may reach the service, and the same action must still work when it is confirmed afterwards.

The tests treat a dialog as a step to get through. For a league, the test presses EditLeagueButton, waits for RootText, types a name and calls ConfirmDialog. The championship and team steps do the same with their own buttons and boxes. No step opens a dialog and then refuses it, so nothing in these flows separates "the operator agreed" from "a dialog was shown".

That leaves a real gap, because the operator's refusal is the reason for asking before a delete at all. If a view model ignored the confirmed flag that DialogService returns and went ahead regardless, the current steps would still pass. They only look at the state after a confirmation, and in that state a page that ignores the answer looks the same as a correct one.

The service's contract states clearly what should happen. DialogService documents that the team and league dialogs edit a copy, that a confirmation copies the values into the record, and that anything else leaves the record untouched. For the delete questions, any result other than a confirmation counts as not confirmed. The new expectations follow from this contract, so the program should need no change to meet them.

I need a counterpart to ConfirmDialog that dismisses the open dialog. It waits for the request and for the opened dialog, and then closes the current request with DialogRequest::Result::None. I call this helper DeclineDialog and put it right after ConfirmDialog, in the plain private section. It takes no parameters, so below Q_SLOTS Qt Test would run it as a test.

I considered sending the Escape key, since that is how an operator would dismiss a dialog. The key only arrives if the focus is inside the dialog, and for a question without a text box I would still have to check that. DialogService describes closing a dialog unconfirmed as what Escape does, so closing the request with None gives the same outcome without depending on focus. I also considered pressing a cancel button, but I would need its object name, and guessing one would make the tests fragile. The cost is that the key handling itself stays untested, which is acceptable because these tests are about what the pages do with the answer.

The helper also has to establish that nothing was sent. An absence cannot be polled for, because QTRY_COMPARE would succeed on its first look, before an unwanted request has had time to leave. So the helper records the writes before closing, waits until the request is gone and the dialog is hidden, waits another 50 ms, and compares. That wait also gives the view model time to resume after its dialog and finish its own bookkeeping before the next press.

The comparison covers only writes whose path contains championships/ or teams/. The journal belongs to the whole stand-in server, and the signed-in client may well send something unrelated, for chat or live games, during the same moment. Comparing all writes would let such a request fail a test that has nothing to do with it. The filter still covers leagues, since their paths probably lie below their championship's path; the existing checks of the requests should confirm that.

For the league, take a page that writes the typed text straight into the record it shows. Under the present lines the box holds the league's name, "Group South" is typed and confirmed, and nothing looks wrong. Under the new lines "Group West" is typed and dismissed first. The label must then still equal name, so a label reading "Group West" fails at that line. The check that follows, that the reopened box holds name, becomes stronger as well, because it now also shows that the dropped text has not survived in the dialog.

The team dialog gives a second example. The list starts at 100 teams. If the page created a team whatever the answer, the present lines would not notice, because they only ever confirm. With the new lines, "Harbour Curling" is typed and dismissed, and the count must still be 100. A faulty page either sends a create request, which fails the comparison inside DeclineDialog, or shows 101 rows, which fails the count.

Each dismissal comes before the confirmed version of the same action, and the order matters. A refused delete must leave the page able to delete, and TeamsListViewModel keeps an IsDeleting state that lasts from the question to the service's answer. If a refusal left that state set, Delete would do nothing from then on. The confirmed steps that follow would then fail, which is exactly the regression I want to catch without writing a separate test for it.

Selection needs some care. For championship 5 and team 101 I press the row once and do not press it again after a dismissal. A refusal changes nothing, so the selection should still be there, and the existing waits for an enabled deleteButton or editButton come right after the dismissals and confirm it. Pressing the row a second time would hide a page that loses its selection when the operator says no. For team 101 I check that the row still exists before reading its name, so a missing row shows up as a failed check and not as a crash.

The names typed and then dropped, "Group East", "Group West", "Harbour Curling" and "Harbour Rowers", differ from the names that are confirmed later, so a leaked value can be recognised in the failure message. They consist of plain letters and spaces, like the names already typed here. The comment above CheckLeagueRow says what is done with the league, so it has to mention the dismissals too. All the existing checks stay as they are, and the new steps only go in front of them.

@@ -330,9 +330,32 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
+    // Dismisses the dialog that the step before has asked for, with the result that Escape gives
+    // it, and checks that the refusal sends no change of a championship or a team. Like
+    // ConfirmDialog it returns once the dialog is hidden; what the page shows is left to the caller.
+    void DeclineDialog()
+    {
+        QTRY_VERIFY(DialogService::Instance()->Current());
+        auto *dialog = m_window->findChild<QObject *>(QStringLiteral("dialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        // Only the records of these pages count; the client may send other things at any time.
+        const auto recordWrites = [this] {
+            return Writes().filter(QRegularExpression(QStringLiteral("championships/|teams/")));
+        };
+        const QStringList before = recordWrites();
+        DialogService::Instance()->Current()->Close(DialogRequest::Result::None);
+        QTRY_VERIFY(!DialogService::Instance()->Current());
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // That nothing is sent cannot be polled for; the short wait gives an unwanted request time
+        // to arrive.
+        QTest::qWait(50);
+        QCOMPARE(recordWrites(), before);
+    }
+
     // The one league row of the championship page in edit mode: its number and name; a press
     // selects it and the host's choice moves the selection; its buttons reach the page's view model
-    // with the league, which is renamed and then deleted.
+    // with the league, whose dialogs are dismissed once before it is renamed and then deleted.
     void CheckLeagueRow(const QString &name)
     {
         QQuickItem *list = One(QStringLiteral("leagues"));
@@ -376,6 +399,17 @@
         QTest::qWait(50);
         QVERIFY(!selected());
         list->setProperty("selectionMode", int(Kelvane::Client::Enums::ListViewSelectionMode::Single));
+
+        // Dismissed, the name dialog drops the typed name and the question leaves the league.
+        QVERIFY(Press(QStringLiteral("EditLeagueButton")));
+        QTRY_VERIFY(One(QStringLiteral("RootText")) && One(QStringLiteral("RootText"))->isVisible());
+        QVERIFY(Type(One(QStringLiteral("RootText")), QStringLiteral("Group West")));
+        DeclineDialog();
+        QCOMPARE(list->property("count").toInt(), 1);
+        QCOMPARE(OnPage(QStringLiteral("leagueName")).first()->property("text").toString(), name);
+        QVERIFY(Press(QStringLiteral("DeleteLeagueButton")));
+        DeclineDialog();
+        QCOMPARE(list->property("count").toInt(), 1);
 
         QVERIFY(Press(QStringLiteral("EditLeagueButton")));
         QTRY_VERIFY(One(QStringLiteral("RootText")) && One(QStringLiteral("RootText"))->isVisible());
@@ -495,6 +529,12 @@
         QCOMPARE(Writes().filter(QStringLiteral("championships/5/teams/")).last(),
                  QStringLiteral("DELETE championships/5/teams/%1/delete").arg(added.last()));
         QTRY_COMPARE(One(QStringLiteral("availableTeams"))->property("count").toInt(), 6);
+        // A dismissed dialog makes no league, even with a name typed.
+        QVERIFY(Press(QStringLiteral("createLeagueButton")));
+        QTRY_VERIFY(One(QStringLiteral("RootText")) && One(QStringLiteral("RootText"))->isVisible());
+        QVERIFY(Type(One(QStringLiteral("RootText")), QStringLiteral("Group East")));
+        DeclineDialog();
+        QCOMPARE(One(QStringLiteral("leagues"))->property("count").toInt(), 0);
         QVERIFY(Press(QStringLiteral("createLeagueButton")));
         QTRY_VERIFY(One(QStringLiteral("RootText")) && One(QStringLiteral("RootText"))->isVisible());
         QVERIFY(Type(One(QStringLiteral("RootText")), QStringLiteral("Group North")));
@@ -520,8 +560,13 @@
         QCOMPARE(RowOf(QStringLiteral("champRow"), 5)->property("champ").value<QObject *>()->property("Name").toString(),
                  QStringLiteral("Harbour Hockey Trophy"));
 
-        // Deleted from the list.
+        // Deleted from the list, after the question has been dismissed once. The row is not pressed
+        // again in between: a refusal must leave it selected.
         QVERIFY(Press(RowOf(QStringLiteral("champRow"), 5)));
+        QTRY_VERIFY(One(QStringLiteral("deleteButton"))->isEnabled());
+        QVERIFY(Press(QStringLiteral("deleteButton")));
+        DeclineDialog();
+        QVERIFY(RowOf(QStringLiteral("champRow"), 5));
         QTRY_VERIFY(One(QStringLiteral("deleteButton"))->isEnabled());
         QVERIFY(Press(QStringLiteral("deleteButton")));
         ConfirmDialog();
@@ -554,6 +599,13 @@
         QCOMPARE(RowLooks(QStringLiteral("teamsList")), QSet<QString>{QStringLiteral("StateFull")});
         QCOMPARE(RowsOutOfLook(QStringLiteral("teamsList")), QStringList());
 
+        // A dismissed dialog makes no team, even with a name typed.
+        QVERIFY(Press(QStringLiteral("createButton")));
+        QTRY_VERIFY(One(QStringLiteral("NameBox")) && One(QStringLiteral("NameBox"))->isVisible());
+        QVERIFY(Type(One(QStringLiteral("NameBox")), QStringLiteral("Harbour Curling")));
+        DeclineDialog();
+        QCOMPARE(One(QStringLiteral("teamsList"))->property("count").toInt(), 100);
+
         QVERIFY(Press(QStringLiteral("createButton")));
         // "NameBox" is the name box of the team dialog; the championship page's own box is
         // "nameBox", with a small letter.
@@ -563,9 +615,21 @@
         ConfirmDialog();
         QTRY_COMPARE(One(QStringLiteral("teamsList"))->property("count").toInt(), 101);
 
-        // The new team is the last row; select it and rename it.
+        // The new team is the last row; select it, dismiss its two dialogs, then rename it.
         QTRY_VERIFY(TeamRow(101));
         QVERIFY(Press(TeamRow(101)));
+        QTRY_VERIFY(One(QStringLiteral("editButton"))->isEnabled());
+        QVERIFY(Press(QStringLiteral("editButton")));
+        QTRY_VERIFY(One(QStringLiteral("NameBox")) && One(QStringLiteral("NameBox"))->isVisible());
+        QVERIFY(Type(One(QStringLiteral("NameBox")), QStringLiteral("Harbour Rowers")));
+        DeclineDialog();
+        QVERIFY(TeamRow(101));
+        QCOMPARE(TeamRow(101)->property("team").value<QObject *>()->property("Name").toString(), QStringLiteral("Harbour Kabaddi"));
+        QTRY_VERIFY(One(QStringLiteral("deleteButton"))->isEnabled());
+        QVERIFY(Press(QStringLiteral("deleteButton")));
+        DeclineDialog();
+        QCOMPARE(One(QStringLiteral("teamsList"))->property("count").toInt(), 101);
+        // The team is still selected, so its buttons work on without another press of the row.
         QTRY_VERIFY(One(QStringLiteral("editButton"))->isEnabled());
         QVERIFY(Press(QStringLiteral("editButton")));
         QTRY_VERIFY(One(QStringLiteral("NameBox")) && One(QStringLiteral("NameBox"))->isVisible());
